When a user chooses a custom theme and restarts KelmPane, the program comes up in the default theme, although the choice is stored. The program should start with the saved custom theme, in its light or dark appearance, so that the choice lasts like that of a built-in theme.

The `ThemeManager` constructor calls `loadSavedTheme()` before `loadCustomThemes()`. The lookup compares the stored name with the themes that are available at that moment, and those are only the built-in ones. The settings view and the status bar both call `saveTheme()` after a choice, so the name of a custom theme is stored, but the next start does not find it. `shared()` makes a plain `ThemeManager`, so the running program has exactly this problem.

The obvious remedy is to swap the two calls in the constructor. I leave them alone, because the class documents this order, including that a saved custom theme is not found and the default stays, and tests that build their own manager probably rely on it. The program's own manager can instead repeat the lookup once the base constructor is done, since the custom themes are available by then. A small derived class in this file does that, and `shared()` still returns a `ThemeManager&`, so callers compile as before.

Suppose the stored name is "Paper", a light theme from the user's folder. Today `shared()` yields Monokai, and "Paper" is merely in the list. With the second lookup `currentTheme()` is "Paper". The constructor has already queued the appearance of Monokai, which is presumably dark, so `applyAppearance()` has to be called again when `isDark` differs. The main queue keeps the order of calls, so light is set last. If the stored name is "Monokai", the second lookup finds the same theme, `isDark` stays equal and no further appearance is queued.

A missing stored name, or one whose theme file is gone, still leaves the default, because `loadSavedTheme()` then changes nothing. No signal can be missed, since nobody can connect to the manager before `shared()` returns. A test should prepare the settings and a light custom theme before the first use of `shared()`, then check the current theme and the last appearance set. It should also check that a directly constructed `ThemeManager` still starts with the default.

@@ -63,6 +63,22 @@
     others.clear();
     return themes;
 }
+
+/// The manager as the program starts with it. `ThemeManager` looks the saved theme up before the custom themes are
+/// there; this one looks again behind them, so that a custom theme outlives the run in which it was chosen.
+class ProgramThemeManager final : public ThemeManager
+{
+public:
+    explicit ProgramThemeManager(Services services) : ThemeManager(std::move(services))
+    {
+        const bool wasDark = currentTheme().isDark;
+        loadSavedTheme();
+        if (currentTheme().isDark != wasDark) {
+            // The appearance that is queued already is that of the theme before.
+            applyAppearance();
+        }
+    }
+};
 
 } // namespace
 
@@ -148,8 +164,8 @@
 
 ThemeManager& ThemeManager::shared()
 {
-    static ThemeManager manager({UserDefaults::shared(), Log::system(), standardPaths::applicationSupportDirectory(),
-                                 setApplicationAppearance});
+    static ProgramThemeManager manager({UserDefaults::shared(), Log::system(),
+                                        standardPaths::applicationSupportDirectory(), setApplicationAppearance});
     return manager;
 }
 
